The end-to-end cases judge most card writes by reading them back through the same reader, so a wrong address shared by write and read goes unnoticed. One configuration write is checked by its status alone. Mifare block and value writes, SLE4442 writes and partial configuration writes should be judged by what the emulated reader and its cards really hold afterwards, on each link. Copying a Mifare value between blocks, protecting SLE4442 bytes and writing the 24C64 need cases too. An SLE4442 write before the code and a configuration write past the end must leave the contents alone.

The fixture exists to prove that the library and the emulated reader agree, and the emulator's state is available to every body through `state()` and `holdState()`. Several write checks don't use it. `MifareSession` writes sixteen characters to block 5 and then calls `mifareRead(5, back)`, so both the write and the check go through the library under test. The SLE4442 write of "hello" at address 64 is checked the same way, with `read4442`.

That leaves one class of error uncovered, namely a mistake that the write path and the read path share. Suppose both sides turned block 5 into block 6. The write would return `kOk`, the read would return 16 with the expected text, and both checks would pass although the card holds the text in the wrong block. A round trip shows that data comes back, but it doesn't show where the data was stored.

The write in `EnvelopeCarriesEveryKindOfCommand` is weaker still. It sends twenty bytes of 0xA5 to configuration address 100 and checks only the returned status. The 1500 bytes read just before it are checked by their count and not by their content. If the envelope damaged the payload without causing an error code, this part of the test would pass.

I therefore want each of these writes compared with the emulator's copy of the memory. For the linear memories the best comparison covers the whole image: I take the contents before the write, place the new data at the intended address, and require the contents afterwards to equal that. `patched` builds this expected image. A missing byte, a shifted address and a stray write beside the target all produce a difference, whereas comparing only the target range would miss the stray write.

Reading the state needs care with the lock. The mutex is shared with the emulator while it serves, so a body that kept it across a reader call could block the emulator from answering. I put the reads into small fixture helpers such as `mifareBlocks` and `configArea`, which lock, copy and release before they return. I could open a `holdState()` scope around every comparison instead, but with this many comparisons the bodies would consist mostly of scopes, and one forgotten brace would leave the lock held during a request. The copies are small, the largest being the 8192 bytes of the EEPROM.

The Mifare write shows the difference clearly. Today, `mifareWrite(5, data)` followed by `mifareRead(5, back)` accepts the shared mistake described above. With the new check, the expected card has "written by test!" in block 5 and the old contents everywhere else. Under the same mistake the real card would differ in block 5, which lacks the text, and in block 6, which has it. The existing read stays, because the library's answer still has to be right as well.

Value blocks can't be compared in full with the same confidence. A value block stores the number plain, inverted and plain again in its first twelve bytes, followed by four address bytes. Which address bytes remain after a transfer depends on the card model, and I don't want to fix that here. So `valueCopies` and `mifareValue` look at the first twelve bytes only. For 77 these are 4D 00 00 00, B2 FF FF FF and 4D 00 00 00. The expected bytes come from the emulator's own `makeValueBlock`, so the library doesn't supply its own expectation.

The same session is the natural place for restore and transfer, because sector 1 is already authenticated and block 4 holds a known number by then. After +25 and -5 the demo value of 1000 has become 1020. Restoring block 4 and transferring to block 6 must replace the 77 there with 1020, stored as FC 03 00 00, 03 FC FF FF, FC 03 00 00, while block 4 keeps its own value. I do this before the check that block 5 is not a value block, so that the copy doesn't depend on the card's state after a failed value read.

For the plain configuration path I add a write that begins inside the area. The test's own comment gives chunks of 1016 bytes, so 1100 bytes from address 500 need two chunks, and the second must land at 1516. The data is the tail of the pattern in reverse order, which makes it differ from what lies underneath, and the expected area is the old pattern with that range replaced. An implementation that restarted the second chunk at the wrong offset would fail here even if it handled a write from address 0 correctly.

The upper bound needs a check for writes too. The read at 2041 for 8 bytes is already refused with `kAddressOutOfRange`, because it passes the end of the 2048-byte area by one byte. The contract of `writeConfig` gives the same result for a write beyond the area. I check that code and also that the area is unchanged, since a refusal that had already stored seven bytes would be a fault that the code alone doesn't reveal.

On the SLE4442 I add a write before the security code is presented. The emulated card refuses writes until the code is verified, so the call must fail and the memory must stay as it was. I require only a negative result, because the contract lists several refusal codes and the exact one is not the point of this case. The comment above the verification says that it must come before `write4442`, so it needs a small correction once an earlier, deliberately refused write exists.

Protection gets a case of its own. A protection write succeeds only when the data matches the memory byte, so the test passes the bytes that the card already holds at 20 and 21. The emulator reports protection as four bytes in which a set bit means writable and bit 7 of the first byte stands for memory byte 0. Addresses 20 and 21 are therefore bits 3 and 2 of the third byte, and the expected value is the earlier one masked with 0xF3. If the demo card already had those two bits cleared, the comparison would prove less; I expect them to be writable, but that still has to be checked.

The 24C64 case writes 25 characters from address 4090. That address is 0x0FFA, and the text continues past 0x1000, so both bytes of the address matter and the high one changes within the write. Comparing all 8192 bytes catches a dropped high byte, which would place the text near the start of the card, and also a write that wraps at a page boundary. Reading the text back through the library then covers the read path for a high address.

I considered a separate test program for the state comparisons, but the fixture already builds the demo cards and runs every case over the pseudo-terminal, feature reports and interrupt reports. Keeping the checks here means each new one runs over all three links without more setup. The existing expectations all remain. The only other requirement is `<algorithm>` for `std::copy` and `<cstdint>` for the value type.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,20 @@
 Bytes fontFile(const char* name) {
     std::ifstream in(sourceDir() + "/data/fonts/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image a memory must show once data has been written at address: every byte outside that range
+// stays as it was. The caller keeps the range within the image.
+Bytes patched(Bytes image, int address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), image.begin() + address);
+    return image;
+}
+
+// The first twelve bytes of a Mifare value block: the number plain, inverted and plain again. The
+// four address bytes behind them are left out, because they don't belong to the number.
+Bytes valueCopies(int32_t value) {
+    const Bytes block = qkemu::MifareClassic::makeValueBlock(value, 0);
+    return Bytes(block.begin(), block.begin() + 12);
 }
 
 Bytes textBytes(const std::string& text) {
@@ -147,6 +163,40 @@
     }
     ReaderRP& reader() { return *reader_; }
 
+    // Copies of what the emulated reader and its cards hold. Each helper lets go of the lock before
+    // it returns, so a body can call the reader right afterwards. The copies don't pass through the
+    // library, so a wrong address that its writes and reads share shows up in them.
+    Bytes configArea() {
+        const auto hold = holdState();
+        return state().config;
+    }
+    std::vector<Bytes> mifareBlocks() {
+        const auto hold = holdState();
+        std::vector<Bytes> blocks;
+        for (int i = 0; i < state().mifare->blockCount(); ++i) {
+            blocks.push_back(state().mifare->block(i));
+        }
+        return blocks;
+    }
+    // The part of a value block that valueCopies() describes.
+    Bytes mifareValue(int block) {
+        const auto hold = holdState();
+        const Bytes& content = state().mifare->block(block);
+        return Bytes(content.begin(), content.begin() + 12);
+    }
+    Bytes sle4442Memory() {
+        const auto hold = holdState();
+        return state().sle4442->memory();
+    }
+    Bytes sle4442Protection() {
+        const auto hold = holdState();
+        return state().sle4442->readProtection();
+    }
+    Bytes eepromMemory() {
+        const auto hold = holdState();
+        return state().eeprom24c->memory();
+    }
+
     // Filled only for kPty. It is declared first and so destroyed last, after the reader and the
     // emulator that work inside the directory.
     std::optional<qk_test::PortDir> ports_;
@@ -193,6 +243,16 @@
     EXPECT_EQ(reader().readConfig(2040, 8, tail), 8);
     EXPECT_EQ(tail, Bytes(pattern.end() - 8, pattern.end()));
     EXPECT_EQ(reader().readConfig(2041, 8, tail), kAddressOutOfRange);
+
+    // A write that starts inside the area and takes two chunks: 1016 bytes from 500 and the other
+    // 84 from 1516. The bytes around it must keep the pattern.
+    const Bytes patch(pattern.rbegin(), pattern.rbegin() + 1100);
+    const Bytes expected = patched(pattern, 500, patch);
+    EXPECT_EQ(reader().writeConfig(500, patch), kOk);
+    EXPECT_EQ(configArea(), expected);
+    // One byte too far: refused as a whole, without storing the seven bytes that would fit.
+    EXPECT_EQ(reader().writeConfig(2041, Bytes(8, 0xFF)), kAddressOutOfRange);
+    EXPECT_EQ(configArea(), expected);
 }
 
 TEST_P(RpEndToEnd, EnvelopeCarriesEveryKindOfCommand) {
@@ -207,7 +267,10 @@
     EXPECT_EQ(atr, qkemu::kDemoCpuAtr);
     Bytes config;
     EXPECT_EQ(reader().readConfig(0, 1500, config), 1500);
+    const Bytes area = configArea();
+    EXPECT_EQ(config, Bytes(area.begin(), area.begin() + 1500));
     EXPECT_EQ(reader().writeConfig(100, Bytes(20, 0xA5)), kOk);
+    EXPECT_EQ(configArea(), patched(area, 100, Bytes(20, 0xA5)));
     Bytes uid;
     EXPECT_EQ(reader().openCard(0x52, uid), static_cast<int>(qkemu::kDemoMifareUid.size()));
     EXPECT_EQ(uid, qkemu::kDemoMifareUid);
@@ -267,7 +330,11 @@
     // Exactly 16 characters, the size of one block. Block 5 lies in sector 1 (blocks 4 to 7),
     // which was authenticated just above.
     const Bytes data = textBytes("written by test!");
+    std::vector<Bytes> card = mifareBlocks();
     EXPECT_EQ(reader().mifareWrite(5, data), kOk);
+    // The whole card is compared, so a write that also hit another block would be seen.
+    card[5] = data;
+    EXPECT_EQ(mifareBlocks(), card);
     Bytes back;
     EXPECT_EQ(reader().mifareRead(5, back), 16);
     EXPECT_EQ(back, data);
@@ -279,15 +346,24 @@
     EXPECT_EQ(reader().mifareReadVal(qkemu::kDemoValueBlock, value), 16);
     EXPECT_EQ(value, static_cast<unsigned int>(qkemu::kDemoValue));
     EXPECT_EQ(reader().mifareIncrement(qkemu::kDemoValueBlock, 25), kOk);
+    EXPECT_EQ(mifareValue(qkemu::kDemoValueBlock), valueCopies(qkemu::kDemoValue + 25));
     EXPECT_EQ(reader().mifareReadVal(qkemu::kDemoValueBlock, value), 16);
     EXPECT_EQ(value, static_cast<unsigned int>(qkemu::kDemoValue + 25));
     EXPECT_EQ(reader().mifareDecrement(qkemu::kDemoValueBlock, 5), kOk);
+    EXPECT_EQ(mifareValue(qkemu::kDemoValueBlock), valueCopies(qkemu::kDemoValue + 20));
     EXPECT_EQ(reader().mifareReadVal(qkemu::kDemoValueBlock, value), 16);
     EXPECT_EQ(value, static_cast<unsigned int>(qkemu::kDemoValue + 20));
 
     EXPECT_EQ(reader().mifareInitVal(6, 77), kOk);
+    EXPECT_EQ(mifareValue(6), valueCopies(77));
     EXPECT_EQ(reader().mifareReadVal(6, value), 16);
     EXPECT_EQ(value, 77u);
+    // Restore and transfer copy a value inside the card: block 6 loses its 77 to the number of the
+    // demo value block, which keeps it.
+    EXPECT_EQ(reader().mifareRestore(qkemu::kDemoValueBlock), kOk);
+    EXPECT_EQ(reader().mifareTransfer(6), kOk);
+    EXPECT_EQ(mifareValue(6), valueCopies(qkemu::kDemoValue + 20));
+    EXPECT_EQ(mifareValue(qkemu::kDemoValueBlock), valueCopies(qkemu::kDemoValue + 20));
     // Block 5 holds text, not a value.
     EXPECT_EQ(reader().mifareReadVal(5, value), kNotValueBlock);
 
@@ -452,10 +528,14 @@
     // Read before the code is presented, so it shows the full count of three tries.
     EXPECT_EQ(reader().getErrorCounter4442(counter), kOk);
     EXPECT_EQ(counter, 3);
-    // An SLE4442 accepts writes only after its code has been verified, so this must come before
-    // write4442.
+    // An SLE4442 accepts writes only after its code has been verified, so the first write is
+    // refused and changes nothing, while the same range can be written after the code.
+    const Bytes memory = sle4442Memory();
+    EXPECT_LT(reader().write4442(64, textBytes("early")), kOk);
+    EXPECT_EQ(sle4442Memory(), memory);
     EXPECT_EQ(reader().verifyPassword4442(qkemu::kDemoSle4442Code), kOk);
     EXPECT_EQ(reader().write4442(64, textBytes("hello")), kOk);
+    EXPECT_EQ(sle4442Memory(), patched(memory, 64, textBytes("hello")));
     EXPECT_EQ(reader().read4442(64, 5, data), kOk);
     EXPECT_EQ(data, textBytes("hello"));
     Bytes bits;
@@ -467,6 +547,34 @@
     EXPECT_EQ(data, textBytes("QKEMU 24C64"));
 }
 
+TEST_P(RpEndToEnd, ProtectingSle4442Bytes) {
+    const Bytes memory = sle4442Memory();
+    Bytes expected = sle4442Protection();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(reader().verifyPassword4442(qkemu::kDemoSle4442Code), kOk);
+    // The card protects a byte only when the data matches it, so the present content is sent.
+    const Bytes present(memory.begin() + 20, memory.begin() + 22);
+    EXPECT_EQ(reader().pWrite4442(20, present), kOk);
+    // A set bit means writable, and bit 7 of the first byte stands for memory byte 0. Bytes 20 and
+    // 21 are therefore bits 3 and 2 of the third byte.
+    expected[2] = static_cast<unsigned char>(expected[2] & 0xF3);
+    EXPECT_EQ(sle4442Protection(), expected);
+    EXPECT_EQ(sle4442Memory(), memory);
+}
+
+TEST_P(RpEndToEnd, EepromWriteAcrossTheMiddle) {
+    const Bytes memory = eepromMemory();
+    ASSERT_EQ(memory.size(), 8192u);
+    // 4090 is 0x0FFA and the text runs on past 0x1000, so the high address byte changes within the
+    // write.
+    const Bytes text = textBytes("written across the middle");
+    EXPECT_EQ(reader().write24CXX(4090, text, 6), kOk);
+    EXPECT_EQ(eepromMemory(), patched(memory, 4090, text));
+    Bytes back;
+    EXPECT_EQ(reader().read24CXX(4090, static_cast<unsigned int>(text.size()), back, 6), kOk);
+    EXPECT_EQ(back, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RpEndToEnd,
                          ::testing::Values(Link::kPty, Link::kUsbFeature, Link::kUsbInterrupt),
                          linkName);
